The system settings tests state what a registry value should read as by packing two results into one string, such as "no:untouched no:7" or "xyz no:7". A reader has to decode that notation to see whether the string read or the number read is meant to fail. When a comparison fails, the two results also have to be separated by eye. Please make the string result and the number result separate expectations, with a failed read stated as such. All the present cases must stay, including the check that a failed read leaves its output alone.

The helper `Read` calls both `ReadRegistryString` and `ReadRegistryDword` for one value name and folds everything into a single `std::string`. A successful string read contributes the text, and a failed one contributes "no:" followed by whatever the output variable holds. Then come a space and the number, which gets its own "no:" prefix if that read fails. Four facts therefore travel in one string: two success flags and two outputs.

The cost shows up in each expectation. The row for "Unterminated" says "xyz no:7", and nothing in it explains that 7 is only the value the helper puts in `number` beforehand. The row for "Empty" says " no:7", where an empty text is visible only as a leading space. The notation can also hide a difference. A successful read of the text "no:x" and a failed read that leaves "x" in the output would both produce "no:x". No current row runs into that, but a test of success and failure should not rest on an encoding that merges the two.

The two reads are independent functions with independent outcomes, so I want two helpers, each returning a `std::optional`. `ReadAsText` returns the string or `std::nullopt`, and `ReadAsNumber` does the same for the `uint32_t`. An empty optional then means a failed read, while an optional holding an empty string means a successful read of an empty value. That is the distinction `ReadRegistryString` itself makes, because its contract says an empty value is true with an empty `*text`.

The check on the output after a failure must not get lost on the way. Today it is implicit: if a failed string read changed `text`, the word "untouched" would be missing from the result and the comparison would fail. An optional alone would drop that information, so each helper checks it in its failure branch, with `text` still equal to "untouched" and `number` still equal to 7. The value name is streamed into that message, since the helpers serve many rows. `EXPECT_EQ` works there although the helpers return a value, because it does not return from the function the way an `ASSERT_` macro would.

I also consider a single checking function that takes the name and both expected results. It would be shorter at the call sites, but its failures would be reported at a line inside the helper, so the name or a trace would be needed to find the call that led to it. With helpers that return a value, the main comparison stays in the test body, and a mismatch is reported there. Keeping `Read` and merely choosing clearer marker words would leave the packing in place, so I reject that as well.

The table in the first test needs three fields per row instead of two, so the `std::pair` gives way to a small local struct with `name`, `text` and `number`. I keep the ten rows in their order and with their spelling, because "long" and "number" in lower case are probably there to exercise names that ignore case. The loop stays after all the values have been stored, so each read still happens with the other values present. Moving each expectation next to the call that stores its value would read nicely, but it would quietly give that up.

Two rows show the translation. For "Cut", the present code must return "abc no:7". Under the new form `ReadAsText` must return "abc" and `ReadAsNumber` must return `std::nullopt`, after confirming that its variable is still 7. For "number", the present expectation is "A 65", which becomes the text "A" and the number 65. If the number read for "number" broke and left its output alone, the present failure would compare "A no:7" with "A 65". The new one would fail only in the number comparison, so it would name the broken function directly.

"Missing" appears twice, once before the key exists and once in the table after values have been stored, and both occurrences matter. The early one covers a key that cannot be opened and the later one a value that is absent from an existing key. For the early one I check `has_value()` on each result, which says plainly that both reads fail. In the test for read-only keys, "HomeDir" must still give its path as text and no number, while "DefUser" must give the text "\x02" and the number 2. Each of those two lines becomes a pair.

On the language side, the loop already uses structured bindings, so the file is built as C++17 or later and `std::optional` is available. It needs its own include, placed before `<string>` in alphabetical order. The string literals and `long_path` convert implicitly to `std::optional<std::string>`, so the rows need no casts. I write the numbers as unsigned literals to match `uint32_t`.

What the tests must pin down does not change: for each name, whether each read succeeds, what it yields, and that a failure leaves the caller's variable as it was. The registry functions and the `ScratchSystemSettings` fixture are not involved, and the helpers live in the test's own code, so nothing else has to follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/system_settings_fixture.h"
@@ -16,15 +17,21 @@
 
 constexpr char kProbeKey[] = "Software\\FerroltProbe\\Deep\\Key";
 
-// A value of kProbeKey read as a string, then as a number; "no:" and the output as it was left
-// when a read fails.
-std::string Read(const char* name) {
+// A value of kProbeKey read as a string; nullopt when the read fails, which must leave the
+// output as it was.
+std::optional<std::string> ReadAsText(const char* name) {
   std::string text = "untouched";
+  if (ReadRegistryString(kProbeKey, name, &text)) return text;
+  EXPECT_EQ(text, "untouched") << name;
+  return std::nullopt;
+}
+
+// The same for a value read as a number.
+std::optional<uint32_t> ReadAsNumber(const char* name) {
   uint32_t number = 7;
-  bool read_text = ReadRegistryString(kProbeKey, name, &text);
-  bool read_number = ReadRegistryDword(kProbeKey, name, &number);
-  return (read_text ? text : "no:" + text) + " " + (read_number ? "" : "no:") +
-         std::to_string(number);
+  if (ReadRegistryDword(kProbeKey, name, &number)) return number;
+  EXPECT_EQ(number, 7u) << name;
+  return std::nullopt;
 }
 
 // A name that merely begins like an existing key is another key. The type of a value is not
@@ -33,7 +40,8 @@
 TEST(SystemSettingsTest, KeysExistWithTheKeysAboveThemAndValuesAreReadByTheirBytes) {
   ScratchSystemSettings settings;
   EXPECT_FALSE(RegistryKeyExists(kProbeKey));
-  EXPECT_EQ(Read("Missing"), "no:untouched no:7");
+  EXPECT_FALSE(ReadAsText("Missing").has_value());
+  EXPECT_FALSE(ReadAsNumber("Missing").has_value());
   settings.AddKey(kProbeKey);
   EXPECT_TRUE(RegistryKeyExists(kProbeKey));
   EXPECT_TRUE(RegistryKeyExists("Software\\FerroltProbe\\Deep"));
@@ -51,19 +59,27 @@
   settings.AddBytes(kProbeKey, "Short", std::string("\x05\x00", 2));
   settings.AddBytes(kProbeKey, "Eight", std::string(8, 'x'));
   settings.AddBytes(kProbeKey, "None", "");
-  const std::pair<const char*, std::string> kValues[] = {
-      {"Missing", "no:untouched no:7"},
-      {"long", long_path + " no:7"},
-      {"Empty", " no:7"},
-      {"Cut", "abc no:7"},
-      {"Unterminated", "xyz no:7"},
-      {"number", "A 65"},
-      {"FourBytes", "\x05 5"},
-      {"Short", "\x05 no:7"},
-      {"Eight", "xxxxxxxx no:7"},
-      {"None", " no:7"},
+  struct Value {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<uint32_t> number;
   };
-  for (const auto& [name, expected] : kValues) EXPECT_EQ(Read(name), expected) << name;
+  const Value kValues[] = {
+      {"Missing", std::nullopt, std::nullopt},
+      {"long", long_path, std::nullopt},
+      {"Empty", "", std::nullopt},
+      {"Cut", "abc", std::nullopt},
+      {"Unterminated", "xyz", std::nullopt},
+      {"number", "A", 65u},
+      {"FourBytes", "\x05", 5u},
+      {"Short", "\x05", std::nullopt},
+      {"Eight", "xxxxxxxx", std::nullopt},
+      {"None", "", std::nullopt},
+  };
+  for (const auto& [name, text, number] : kValues) {
+    EXPECT_EQ(ReadAsText(name), text) << name;
+    EXPECT_EQ(ReadAsNumber(name), number) << name;
+  }
 }
 
 TEST(SystemSettingsTest, KeysThatMayOnlyBeReadAreRead) {
@@ -73,8 +89,10 @@
   if (!settings.MakeKeyReadOnly(kProbeKey)) {
     GTEST_SKIP() << "this system has no access rights on its settings";
   }
-  EXPECT_EQ(Read("HomeDir"), "C:\\Mail\\ no:7");
-  EXPECT_EQ(Read("DefUser"), "\x02 2");
+  EXPECT_EQ(ReadAsText("HomeDir"), "C:\\Mail\\");
+  EXPECT_FALSE(ReadAsNumber("HomeDir").has_value());
+  EXPECT_EQ(ReadAsText("DefUser"), "\x02");
+  EXPECT_EQ(ReadAsNumber("DefUser"), 2u);
 }
 
 TEST(SystemSettingsTest, WindowIsFoundByClassAndOptionalTitle) {
